`journalDeletedUnplayed` holds the database through a handle, but looks at the journal by name. If another file takes the database's name, or another journal takes the journal's name, while it looks, it can answer true from facts about two different files. A journal that a writer is making now can then pass for one SQLite would delete without playing back. The function should answer false when, by the end of the look, the path no longer names the file it holds, or the journal is not the one it started with. Answers for files that stay put must not change.

`journalDeletedUnplayed` rests on a lock. It opens the database through SQLite, takes a shared lock on the file behind that handle, and asks the same handle, through `xCheckReservedLock`, whether anyone holds the file for writing. Everything it learns about the journal comes by another route: `journalWrittenBeside` and `journalBeside` both take `databasePath` and look at whatever stands there when they are called. The handle follows a file, while the path follows a name, and nothing ties the two together.

That matters because names do change hands around these files. A repair puts its mended copy in place by renaming it over the database, and a sync tool or another program may do the same to the database or to its journal. After such a rename the shared lock is still held, but on a file that the path no longer reaches. `free()` goes on reporting that nobody writes, truthfully, about the wrong file.

The journal has a gap of its own. `JournalBeside::None` covers both a journal SQLite would delete unplayed and no journal at all. The present chain guards against the second meaning by asking `journalWrittenBeside` before and after, but two positive answers only show that some written journal stood there each time. They do not show that it was the same one, or that it was there in between.

Take a database with inode 100 and a journal with inode 150. The first `free()` and the first `journalWrittenBeside` both answer true. Then the journal goes, a file with inode 200 is renamed over the database, and `journalBeside` finds no journal and answers `None`. A writer now starts on inode 200 and creates journal 250. The second `journalWrittenBeside` is true, and the last `free()` asks about inode 100, where `reserved` is 0. The present lines return true for a journal that is being written at that moment. With the new conditions, the journal's state no longer matches the one recorded at the start, because the inode is 250 and not 150, so the answer is false.

The simpler case is a file replaced while its old journal keeps its name, with inode 200 over inode 100 and journal 150 untouched. Here the journal comparison passes, so it cannot do the whole job. The handle has to be asked whether its file still stands at the name it was opened by. SQLite has `SQLITE_FCNTL_HAS_MOVED` for exactly that; it sets `moved` to a nonzero value here, and the function returns false. If the file control is not supported, the question cannot be settled, and false is the right answer because true is meant to say that something is known.

`SQLITE_FCNTL_HAS_MOVED` looks at SQLite's own name for the file, which has the link at the end of the path already resolved. A `databasePath` that is a link could be pointed at another database meanwhile, and the handle would see nothing wrong. So I also compare the device and inode behind `sqlite3_db_filename` with those behind `databasePath`. I leave size and modification time out of that comparison, since only the identity of the file is in question. For the journal I compare the whole `FileState`, because a journal rewritten in place is no longer the one that was looked at either.

I considered opening a second descriptor on the path and comparing it with the handle, but the comment at the top of the function rules that out: closing it would drop the locks this process holds on the file. `fileStateOf` given a path should only stat it, and that has to be confirmed for the same reason. Retrying after a change is another option, but it would need a limit and would make a quick question slower. A reader that gets false can simply ask again later.

The order of the conditions matters. The journal's state is taken once the shared lock is held and before anything looks at the journal, so the comparison spans the whole look. The check on the database's name comes last, after the final `free()`, because it is what makes that lock answer count for the path. A file renamed away and back entirely between two checks would still pass, but the path then names the held file again, so the lock answer is about the right file.

Every new condition is joined with `&&`, so the function can only turn a true into a false, and only when something changed or cannot be determined. Tests should pin that a lasting journal whose super-journal is gone still gives true, including when the database is reached through a link. The replaced database and the replaced journal should each give false, which needs the swap to happen in the middle of the call. The journal code's existing test hooks may offer a place for that, which still has to be checked.

@@ -12,10 +12,33 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <optional>
 
 namespace pel {
 
 namespace {
+
+// Whether the path names the file the connection has open: not once another was renamed over it, or
+// it was moved or removed, nor once a link the path goes through leads to another file. False too
+// when that cannot be told.
+bool namesFileHeld(const QString& path, sqlite3* db, sqlite3_file* file) {
+    // The handle knows which file it opened, whatever stands at SQLite's name for it now.
+    int moved = 0;
+    if (file->pMethods->xFileControl(file, SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved)
+        return false;
+    // That name was resolved at the opening: the path itself may lead elsewhere since.
+    const char* openedAs = sqlite3_db_filename(db, "main");
+    if (!openedAs)
+        return false;
+    const std::optional<FileState> held = fileStateOf(openedAs);
+    const std::optional<FileState> named = fileStateOf(path);
+    return held && named && held->device == named->device && held->inode == named->inode;
+}
+
+// Whether the journal seen before still stands at its path, neither replaced nor written since.
+bool standsAsSeen(const QString& journal, const std::optional<FileState>& seen) {
+    return seen && fileStateOf(journal) == seen;
+}
 
 // The databases of the folder (its own plain files) with a write-ahead log beside them.
 QStringList databasesBesideLogs(const QString& folder) {
@@ -57,6 +80,9 @@
 }
 
 bool journalDeletedUnplayed(const QString& databasePath) {
+    // The file is held by its handle, but the journal is looked at by name: what is found counts only
+    // while the path names the file held, and while one journal stands from first to last.
+    //
     // Held through SQLite's own handle: a descriptor of this process's, once closed, would drop the
     // locks its connections hold on the file.
     sqlite3* db = nullptr;
@@ -67,6 +93,9 @@
     if (!file || file->pMethods->xLock(file, SQLITE_LOCK_SHARED) != SQLITE_OK)
         return false;
     const auto letGo = qScopeGuard([&] { file->pMethods->xUnlock(file, SQLITE_LOCK_NONE); });
+    // Taken before the journal is first looked at, so that any change during the look shows.
+    const QString journal = journalPathOf(databasePath);
+    const std::optional<FileState> seen = fileStateOf(journal);
     // While the file is held shared no write commits, and a writer's journal stands only while it
     // holds the file for writing.
     const auto free = [&] {
@@ -74,7 +103,9 @@
         return file->pMethods->xCheckReservedLock(file, &reserved) == SQLITE_OK && !reserved;
     };
     return free() && journalWrittenBeside(databasePath) && journalBeside(databasePath) == JournalBeside::None &&
-           journalWrittenBeside(databasePath) && free();
+           journalWrittenBeside(databasePath) && standsAsSeen(journal, seen) && free() &&
+           // Last: the locks asked above are those of the file held, whatever the path names.
+           namesFileHeld(databasePath, db, file);
 }
 
 }  // namespace pel
